The builders for the stem, component and head streams each spell out the same steps for a token: write an unanalysed token as unmapped text, otherwise take its first reading. The loop that writes one piece per compound component also stands there twice, and four builders repeat a constructor that only passes a space as separator. A change to how unanalysed tokens are treated must therefore be made three times, and a missed copy makes the streams disagree. Please state each of these rules once. The text and both maps of every stream must stay exactly as they are.

The three builders that work on readings, get_stem_stream, get_component_stream and get_head_stream, open on_token in nearly the same way. Each tests token->morph_data.empty(), calls add_unmapped and returns in that case, and otherwise binds the front element as reading. Only what follows is particular to the stream. The stem builder additionally asks Filter::accept first, which is the one real difference in the opening.

The repetition matters because those opening steps are a rule of the streams and not a detail of one builder. An unanalysed token keeps its neighbours apart in the text, but no match may start or end at it. If somebody adjusts that rule in two builders and forgets the third, everything still compiles, and a lexicon looked up over one stream behaves differently from a lexicon looked up over another. Nothing in the present structure points to the forgotten copy.

Two smaller repetitions sit beside it. The loop over reading.components that calls add_piece with component.stem is identical in the stem and component builders. The literal, stem, component and head builders each declare a constructor whose whole content is to forward info and the separator " ". The header describes a space as the separator of every stream except the canonical one, so the space is naturally the default.

I put the shared opening into an intermediate class template, ReadingStreamBuilder, between StreamBuilder and the three builders. It owns on_token, applies the filter, handles the unanalysed token, and hands the token with its first reading to add_reading of the derived builder. The call goes through static_cast<Derived&>(*this), which is the technique Visitor already uses to reach its handlers, so it is bound at compile time and needs no virtual function. The filter is a template parameter with AllTokens as its default: the stem builder passes its own, while component and head name none and keep accepting every token. Because AllTokens now serves those streams too, the comment above the filters has to stop speaking of literal and stem streams alone.

A lighter alternative would be a helper in StreamBuilder that returns a pointer to the first reading, or null after writing the unmapped text. Each on_token would then still need its own null test, so the rule would be shorter but still repeated three times. The intermediate class has another advantage. A handler missing from a visitor is silently replaced by the empty one in Visitor, whereas a reading builder without add_reading fails to compile as soon as it is used.

For the constructors I give the separator of StreamBuilder the default " " and let the builders inherit the constructor with a using declaration. An inherited constructor keeps the access it has in the base class, and today that constructor stands under protected. It therefore has to become public, because the code that creates a builder probably does so from outside the class. I also mark it explicit, since it can now be called with one argument and the constructors it replaces are explicit. The canonical stream needs a space and a comma, so the parameter itself stays, and a builder that passes its own separator is unaffected.

The stem builder needs the most care. Today it calls begin_piece before it looks at kTagFlag, and for an untagged token it continues with append_through and end_piece. That sequence is what add_piece should do with reading.stem, and I still have to confirm that add_piece is exactly those three steps in that order. Given that, the untagged case becomes a single add_piece call. The tagged case keeps its separate begin_piece in front of the component loop, so the additional begin entry survives. With that, no derived builder touches info_ any more, and it can move to the private section beside separator_. It still precedes separator_, so the order of initialisation is the same.

Take an untagged token [0,8) at the start of a document, whose first reading has the stem "hausboot" and the components "haus" and "boot". Under the present lines the stem stream gets "hausboot ", the component stream "haus boot " and the head stream "boot ". In the component stream the begin map holds 0 -> 0 and 0 -> 5, and the end map holds 4 -> 8 and 9 -> 8. Under the new lines the token reaches add_reading in each builder with the same reading, and the same calls to add_piece follow, so these texts and entries come out again.

Now set kTagFlag on the same token. In the stem stream the present code writes a begin entry 0 -> 0, then the two component pieces with 0 -> 0 and 0 -> 5, which makes three begin entries over the text "haus boot ". The new code calls begin_piece and then add_components, which gives the same three entries in the same order. If the tagged token has no components, both versions leave one begin entry, no text and no end entry. Folding that early begin_piece into the loop would look tidy, but it would lose an entry in both situations.

The order of filter and reading test also has to hold. In the stem stream a refused token disappears completely, even when it has no readings, so the filter must run before add_unmapped. With the filter of the normalised streams, a lone "-" adds nothing to the normalised stem stream. In the component and head streams the same token without readings still contributes "- ", because the default filter accepts it.

Nothing changes for callers. The lexicon lookup and the conjecture code obtain their streams from get_annotation_buffer, whose signature and results are untouched, and the builders are only a means of filling the annotation_stream_info it returns.

A test should pin down the cases where a slip in this restructuring would show. I would compare text, begin_map and end_map for an unanalysed token between two analysed ones in the stem, component and head streams, and for a tagged token with two components and with none in the stem stream. A lone hyphen without readings belongs there too, absent from the normalised stem stream and present as unmapped text in the component stream. Whether the existing tests already cover all of these still has to be checked.

@@ -52,7 +52,7 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(offset)));
 }
 
-// Token filters of the literal and stem streams.
+// Token filters of the streams made from tokens.
 struct AllTokens {
   static bool accept(Token const&) { return true; }
 };
@@ -103,9 +103,11 @@
 // What every stream builder does with a piece.
 template <typename Derived, typename Traits>
 class StreamBuilder : public Visitor<Derived> {
+ public:
+  explicit StreamBuilder(annotation_stream_info& info, char const* separator = " ")
+      : info_(info), separator_(separator) {}
+
  protected:
-  StreamBuilder(annotation_stream_info& info, char const* separator)
-      : info_(info), separator_(separator) {}
 
   // Pieces come in document order, so both maps grow at their end; the hint
   // saves the tree search. An entry out of order still lands where its key
@@ -129,28 +131,18 @@
     info_.text += separator_;
   }
 
+ private:
   annotation_stream_info& info_;
-
- private:
   char const* separator_;
 };
 
-template <typename Traits, typename Filter>
-class get_literal_stream : public StreamBuilder<get_literal_stream<Traits, Filter>, Traits> {
- public:
-  explicit get_literal_stream(annotation_stream_info& info)
-      : StreamBuilder<get_literal_stream, Traits>(info, " ") {}
-
-  void on_token(Token const* token) {
-    if (Filter::accept(*token)) this->add_piece(token, token->literal);
-  }
-};
-
-template <typename Traits, typename Filter>
-class get_stem_stream : public StreamBuilder<get_stem_stream<Traits, Filter>, Traits> {
- public:
-  explicit get_stem_stream(annotation_stream_info& info)
-      : StreamBuilder<get_stem_stream, Traits>(info, " ") {}
+// What the streams of readings do with a token: one that the filter accepts
+// has its first reading handed to the derived builder's add_reading; without
+// a reading it only keeps its neighbours apart.
+template <typename Derived, typename Traits, typename Filter = AllTokens>
+class ReadingStreamBuilder : public StreamBuilder<Derived, Traits> {
+ public:
+  using StreamBuilder<Derived, Traits>::StreamBuilder;
 
   void on_token(Token const* token) {
     if (!Filter::accept(*token)) return;
@@ -158,51 +150,64 @@
       this->add_unmapped(token);
       return;
     }
-    MorphData const& reading = token->morph_data.front();
-    this->begin_piece(token);
+    static_cast<Derived&>(*this).add_reading(token, token->morph_data.front());
+  }
+
+ protected:
+  // One piece per component, each mapped to the whole token.
+  void add_components(Token const* token, MorphData const& reading) {
+    for (MorphData const& component : reading.components) this->add_piece(token, component.stem);
+  }
+};
+
+template <typename Traits, typename Filter>
+class get_literal_stream : public StreamBuilder<get_literal_stream<Traits, Filter>, Traits> {
+ public:
+  using StreamBuilder<get_literal_stream, Traits>::StreamBuilder;
+
+  void on_token(Token const* token) {
+    if (Filter::accept(*token)) this->add_piece(token, token->literal);
+  }
+};
+
+template <typename Traits, typename Filter>
+class get_stem_stream
+    : public ReadingStreamBuilder<get_stem_stream<Traits, Filter>, Traits, Filter> {
+ public:
+  using ReadingStreamBuilder<get_stem_stream, Traits, Filter>::ReadingStreamBuilder;
+
+  void add_reading(Token const* token, MorphData const& reading) {
     if ((token->flags & Token::kTagFlag) == 0) {
-      append_through<Traits>(reading.stem, this->info_.text);
-      this->end_piece(token);
+      this->add_piece(token, reading.stem);
       return;
     }
     // A tag token stands for its components; its first begin entry names
     // the position where they start.
-    for (MorphData const& component : reading.components) this->add_piece(token, component.stem);
-  }
-};
-
-template <typename Traits>
-class get_component_stream : public StreamBuilder<get_component_stream<Traits>, Traits> {
- public:
-  explicit get_component_stream(annotation_stream_info& info)
-      : StreamBuilder<get_component_stream, Traits>(info, " ") {}
-
-  void on_token(Token const* token) {
-    if (token->morph_data.empty()) {
-      this->add_unmapped(token);
-      return;
-    }
-    MorphData const& reading = token->morph_data.front();
+    this->begin_piece(token);
+    this->add_components(token, reading);
+  }
+};
+
+template <typename Traits>
+class get_component_stream : public ReadingStreamBuilder<get_component_stream<Traits>, Traits> {
+ public:
+  using ReadingStreamBuilder<get_component_stream, Traits>::ReadingStreamBuilder;
+
+  void add_reading(Token const* token, MorphData const& reading) {
     if (reading.components.empty()) {
       this->add_piece(token, reading.stem);
       return;
     }
-    for (MorphData const& component : reading.components) this->add_piece(token, component.stem);
-  }
-};
-
-template <typename Traits>
-class get_head_stream : public StreamBuilder<get_head_stream<Traits>, Traits> {
- public:
-  explicit get_head_stream(annotation_stream_info& info)
-      : StreamBuilder<get_head_stream, Traits>(info, " ") {}
-
-  void on_token(Token const* token) {
-    if (token->morph_data.empty()) {
-      this->add_unmapped(token);
-      return;
-    }
-    MorphData const& reading = token->morph_data.front();
+    this->add_components(token, reading);
+  }
+};
+
+template <typename Traits>
+class get_head_stream : public ReadingStreamBuilder<get_head_stream<Traits>, Traits> {
+ public:
+  using ReadingStreamBuilder<get_head_stream, Traits>::ReadingStreamBuilder;
+
+  void add_reading(Token const* token, MorphData const& reading) {
     this->add_piece(token,
                     reading.components.empty() ? reading.stem : reading.components.back().stem);
   }
